The ProgramFolder tests create their folders and files without checking that this worked. ProgramFolder keeps the spelling it is asked for when a name is not found, so some checks still pass when the file they rely on was never created, and others fail as if the lookup were at fault. Any setup step that goes wrong should fail its test and say which step it was. The test for Windows-style paths should also state, for each path, whether the answer exists on disk, and check it. The existing checks and test names stay.

ProgramFolder answers a path question in one of two ways. If an entry exists, it gives the spelling on disk; if not, it keeps the name as it was written. That contract is stated in the header comment for resolve, and it has a consequence for the tests: when a stored path already has the right spelling, the answer is the same string whether the file is there or not.

The tests do not take that into account. Each mkpath result is dropped, and each QFile is opened as a temporary whose return value nobody looks at. The test for the non-UTF-8 name passes the result of ::open straight to ::close, so a failed open turns into close(-1) and goes unnoticed. QTemporaryDir can fail as well, and nothing asks it whether it is valid.

The first row of the resolve table shows the effect. The stored path "\Skins\aqua.ico" is expected to give Skins/aqua.ico under the temporary directory. If the file is created, resolve finds it and returns that path. If creation fails, resolve keeps the name as written and returns the same path, so the row passes without having tested a match against an existing file.

The second row goes wrong in the other direction. With the file missing, "\skins\AQUA.ICO" comes back as Skins/AQUA.ICO, and the comparison with Skins/aqua.ico fails. The message then points at resolve, although the real cause is a file that was never made. Either way, the person reading the result learns nothing about the setup.

The linked schedule has the clearest case. It compares databasePath with the link's target twice, once while the target is missing and once after it should have been created. The expected value is real both times. If the creation fails, the second comparison merely repeats the first one and passes, and the claim that the answer holds once the target exists has not been tested at all.

I want one place that does the setup and checks it, so I make ProgramFolderTest a fixture that owns the temporary directory. Its SetUp asserts that the directory is valid and prints QTemporaryDir's own error text if it is not. GoogleTest skips the test body after a fatal failure in SetUp, which is right here, because no path built on an invalid directory means anything.

The alternative is to wrap every mkpath and open in its own assertion where it stands. That would work, but the same few lines would be repeated in several tests, and the next test somebody writes could easily leave them out again. With addFolder and addFile the checked way is also the shortest way to write the setup. The calls take plain relative names such as "Skins/aqua.ico", so the layout of each test is easier to read as well.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test under ProgramFolderTest has to become a TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. I name the fixture's member dir, as the local variables were, so the lines that call dir.filePath or build a ProgramFolder from dir.path() need no change.

Inside addFolder and createFile I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, and the calling test would carry on anyway, so ASSERT_TRUE would promise a stop that does not happen. A non-fatal failure still marks the test as failed, and its message names the folder or path, with QFile's error text in the case of a file. It also comes before any later mismatch, so the cause is the first thing in the output.

The schedule's target lies in a second temporary directory, outside the program folder, so addFile cannot reach it. That is why createFile takes a full path and addFile is a thin layer over it. The second directory also gets its own validity assertion, which belongs in the test body, where a fatal assertion does end the test. The QFile in createFile is a local, so it closes on return, and the target is an empty closed file by the time databasePath is asked again.

The non-UTF-8 name must not go through createFile, because QFile would encode the name itself, and the point of that test is to put the raw byte E9 on disk. I keep ::open there, hold the descriptor and assert that it is not negative before closing it. The failure prints the path in hex, since the name is not valid text. This assertion returns before the unlink guard is built, which does no harm because no file exists then. In the normal case the guard is a local in the test body, so it still removes the file before the fixture's directory is destroyed.

The resolve table deserves one step more. Its comment says that jadwal.ico and the Sound path are absent and that the other entries exist, but the rows themselves do not say so. I add an onDisk flag to each row and compare it with QFile::exists on the answer. For "\skins\dcclock.bmp" the answer is Skins/DCClock.bmp and the flag is true; for "\skins\jadwal.ico" the answer is Skins/jadwal.ico and the flag is false. Once creation is checked, the flag mostly follows from the setup, but it also catches a later change to the layout that quietly turns a found row into a missing one, or the reverse.

These checks depend only on what the tests create themselves, so they should hold with ProgramFolder as it stands. I leave the absolute sound path /media/bel/masuk.wav without an existence check, because whether such a file exists depends on the machine and not on the test. On a file system that refuses names that are not UTF-8, the last test now stops at the failed open. It would probably have failed there before too, in its case-insensitive lookup, but with a message that blamed soundPath.

@@ -19,43 +19,79 @@
 #include <memory>
 #include <unistd.h>
 
-TEST(ProgramFolderTest, ResolvesWindowsStylePathsWithoutRegardToCase)
+// Gives each test a temporary program folder to fill. A name that is not found keeps the spelling
+// asked for, so a file that was never created could still give the expected path: every step of
+// the setup is therefore checked.
+class ProgramFolderTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    // Creates a folder, named relative to the program folder.
+    void addFolder(const char* name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name))) << name;
+    }
+
+    // Creates an empty file, named relative to the program folder; its own folder must exist.
+    void addFile(const char* name)
+    {
+        createFile(dir.filePath(QString::fromLatin1(name)));
+    }
+
+    // Opening for writing creates an empty file; the QFile closes it on return.
+    static void createFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Skins"));
-    // Opening for writing creates an empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(dir.filePath(QStringLiteral("Skins/aqua.ico"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Skins/DCClock.bmp"))).open(QIODevice::WriteOnly);
+};
+
+TEST_F(ProgramFolderTest, ResolvesWindowsStylePathsWithoutRegardToCase)
+{
+    addFolder("Skins");
+    addFile("Skins/aqua.ico");
+    addFile("Skins/DCClock.bmp");
     const ProgramFolder folder(dir.path());
 
     struct Case
     {
         const char* stored;
         const char* expected;
+        bool onDisk;
     };
     // Existing entries come back in their on-disk case whatever case is stored. The absent
     // jadwal.ico keeps its given name under the found 'Skins', and with no Sound folder at all the
     // whole path stays as given.
     for (const Case& c :
-         {Case{"\\Skins\\aqua.ico", "Skins/aqua.ico"}, Case{"\\skins\\AQUA.ICO", "Skins/aqua.ico"},
-          Case{"\\skins\\dcclock.bmp", "Skins/DCClock.bmp"}, Case{"/Skins/aqua.ico", "Skins/aqua.ico"},
-          Case{"\\skins\\jadwal.ico", "Skins/jadwal.ico"}, Case{"\\Sound\\Pembuka.mp3", "Sound/Pembuka.mp3"}})
-        EXPECT_EQ(folder.resolve(QString::fromLatin1(c.stored)), dir.filePath(QString::fromLatin1(c.expected)))
-            << c.stored;
+         {Case{"\\Skins\\aqua.ico", "Skins/aqua.ico", true},
+          Case{"\\skins\\AQUA.ICO", "Skins/aqua.ico", true},
+          Case{"\\skins\\dcclock.bmp", "Skins/DCClock.bmp", true},
+          Case{"/Skins/aqua.ico", "Skins/aqua.ico", true},
+          Case{"\\skins\\jadwal.ico", "Skins/jadwal.ico", false},
+          Case{"\\Sound\\Pembuka.mp3", "Sound/Pembuka.mp3", false}})
+    {
+        const QString path = folder.resolve(QString::fromLatin1(c.stored));
+        EXPECT_EQ(path, dir.filePath(QString::fromLatin1(c.expected))) << c.stored;
+        EXPECT_EQ(QFile::exists(path), c.onDisk) << c.stored;
+    }
 
     EXPECT_EQ(folder.databasePath(), dir.filePath(QStringLiteral("Lakri.db3")));
 }
 
 // The folder's layout, as installed, found in whatever letter case a copied
 // folder has (a Windows disk's "SKINS", a hand-made "sound").
-TEST(ProgramFolderTest, KnowsWhereEachOfItsFilesIs)
+TEST_F(ProgramFolderTest, KnowsWhereEachOfItsFilesIs)
 {
-    QTemporaryDir dir;
     for (const char* folder : {"SKINS", "sound", "Backup"})
-        QDir(dir.path()).mkpath(QString::fromLatin1(folder));
+        addFolder(folder);
     for (const char* file : {"SKINS/Lakri.png", "SKINS/matrix.ico", "sound/pembuka.mp3"})
-        QFile(dir.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly);
+        addFile(file);
     const ProgramFolder folder(dir.path());
     using Picture = ProgramFolder::Picture;
     // Absent entries take a fixed spelling inside whichever folder was found. image2.png,
@@ -87,10 +123,10 @@
     EXPECT_EQ(ProgramFolder::soundFolderName(), "Sound");
 }
 
-TEST(ProgramFolderTest, ALinkedScheduleIsTheFileTheLinkNamesEvenWhenItIsMissing)
+TEST_F(ProgramFolderTest, ALinkedScheduleIsTheFileTheLinkNamesEvenWhenItIsMissing)
 {
-    QTemporaryDir dir;
     QTemporaryDir state;
+    ASSERT_TRUE(state.isValid()) << qPrintable(state.errorString());
     const QString real = state.filePath(QStringLiteral("Lakri.db3"));
     // The link points at a path in another directory that does not exist yet.
     ASSERT_TRUE(QFile::link(real, dir.filePath(QStringLiteral("Lakri.db3"))));
@@ -98,15 +134,14 @@
     // Missing: the start-up message then names where the schedule belongs.
     EXPECT_EQ(folder.databasePath(), real);
     // Once the target exists the answer is still the link's target, not the link itself.
-    QFile(real).open(QIODevice::WriteOnly);
+    createFile(real);
     EXPECT_EQ(folder.databasePath(), real);
 }
 
-TEST(ProgramFolderTest, SoundPathsStoredRelativeRingFromThisFolderAbsoluteOnesStayAsStored)
+TEST_F(ProgramFolderTest, SoundPathsStoredRelativeRingFromThisFolderAbsoluteOnesStayAsStored)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Sound"));
-    QFile(dir.filePath(QStringLiteral("Sound/Pembuka.mp3"))).open(QIODevice::WriteOnly);
+    addFolder("Sound");
+    addFile("Sound/Pembuka.mp3");
     const ProgramFolder folder(dir.path());
 
     struct Case
@@ -123,14 +158,15 @@
         EXPECT_EQ(folder.soundPath(QString::fromLatin1(c.stored)), c.expected) << c.stored;
 }
 
-TEST(ProgramFolderTest, ASoundWhoseNameIsNotUtf8IsFoundInAnyLetterCaseAndKeptAsItsBytes)
+TEST_F(ProgramFolderTest, ASoundWhoseNameIsNotUtf8IsFoundInAnyLetterCaseAndKeptAsItsBytes)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Sound"));
+    addFolder("Sound");
     // The name is built as raw bytes and created with open(), which bypasses QFile's name
     // encoding.
     const QByteArray onDisk = QFile::encodeName(dir.path()) + "/Sound/Bel\xe9 Pagi.wav";
-    ::close(::open(onDisk.constData(), O_WRONLY | O_CREAT, 0644));
+    const int descriptor = ::open(onDisk.constData(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0) << onDisk.toHex().constData();
+    ::close(descriptor);
     // QTemporaryDir lists through Qt, which leaves such a name out: removed here.
     const std::unique_ptr<const char, int (*)(const char*)> removal(onDisk.constData(), &::unlink);
     const ProgramFolder folder(dir.path());
